When times are read from JSON, a refused day or break gets a message that does not fit the mistake. A day that is missing, fractional, out of range or named twice always gets the same text, "ein noch nicht genannter Tag von 1 bis 31". A break of 30.5 is told to be "null oder 0 bis 1440", although it lies between those limits. Someone correcting the file by hand is misled. The message should say that the day is missing, that a whole number in the range is required, or which earlier entry already has that day. What is accepted must stay the same.

The check on "day" joins two conditions with ||: IsInteger fails, or seen already holds true for that day. Both lead to the same return, so the text has to cover both and describes neither well. A day of 5.5 is told to be a day not yet named, which sends the reader looking for a duplicate that does not exist. A missing "day" takes the same route, because the value of an absent key is undefined and is not a number.

The break has a related fault. The comment on IsInteger says that 30.0 passes and 30.5 does not, yet the expected text is only "null oder 0 bis 1440". With breakMinutes set to 30.5, the message names a range that contains the refused value. The real reason, that the number is not whole, appears nowhere. A break written as the text "30" gets the same unhelpful answer.

I want to keep the rules and correct only the explanations. Accepting 30.5 by rounding would silently change what the user wrote. Having IsInteger report why it failed would also work, but it would need another output parameter and a text for each reason. One phrase, "eine ganze Zahl von 0 bis 1440", is true for a fraction, a text and a number outside the range alike. A small IntegerText function can build it from the limits, so the day and the break share the wording and each passes the limits that its check uses.

For a repeated day, the useful information is where the first entry stands, and an array of bool cannot tell that. I replace seen with entryOf, which holds the list position of each day's entry and -1 while there is none. Zero cannot mean "none", since the first entry of the list has position 0, so the array has to be filled with -1 explicitly. A second pass over the list could find the earlier entry too, but it would have to read and check the day values again.

Take a list whose first two entries both have day 5. At i = 1 the present code finds seen[4] set and hands wrong the general text. With entryOf, element 4 holds 0 by then, and the message becomes: Schlüssel "times.days[1].day" muss ein noch nicht genannter Tag sein, Tag 5 steht schon in "times.days[0]". For a single entry with day 5.5, the expected text changes from "ein noch nicht genannter Tag von 1 bis 31" to "eine ganze Zahl von 1 bis 31".

The order of the checks matters. The missing key comes first, because a demand for a whole number is less direct than saying that the key is absent. The range check comes next and must stay ahead of the lookup, since nDay - 1 is a safe index only for a day from 1 to kDays. A day of 0 or 32 therefore never reaches entryOf. The position is stored only after the duplicate check, so the first entry remains the one that is named.

An explicit null for "day" is not a missing key. It is defined but not a number, so it gets the whole-number text, which is correct because null is not allowed there. For the break, null and a missing key are still skipped before IsInteger is called, and "null oder" stays at the front of its text. The function returns false in the same cases as today, so the reader of the whole document, which passes doc.m_times and strError, sees only different wording. Anything that compares these messages in full still has to be checked.

Tests should pin down one message for each cause: no "day", a day of 5.5, a day of 32, day 5 twice, and a break of 30.5. The duplicate case should check both paths, that of the refused entry and that of the earlier one, and should repeat the day at positions 0 and 1, because position 0 is where a wrong "none" value would show. It is also worth confirming that a day of 5.0 and breaks of 0 and 1440 are still accepted.

@@ -18,6 +18,12 @@
 QJsonValue ClockJson(int nMinutes) {
     return nMinutes == SWorkPeriod::kEmpty ? QJsonValue(QJsonValue::Null)
                                            : QJsonValue(ToQString(FormatClockTime(nMinutes)));
+}
+
+// The values IsInteger accepts, as the messages name them. "Ganze Zahl" is part of the text because
+// a number like 30.5 can lie between the limits and is refused all the same.
+QString IntegerText(int nMin, int nMax) {
+    return QStringLiteral("eine ganze Zahl von %1 bis %2").arg(nMin).arg(nMax);
 }
 
 // JSON numbers arrive as doubles, so 30.0 passes and 30.5 does not. The range is checked before
@@ -97,7 +103,9 @@
     // A missing list is undefined here, and toArray() makes it an empty one, so the loop does not
     // run.
     const QJsonArray days = daysValue.toArray();
-    std::array<bool, SMonthTimes::kDays> seen{};
+    // For each day the position of its entry in the list, -1 while no entry has named it.
+    std::array<qsizetype, SMonthTimes::kDays> entryOf;
+    entryOf.fill(-1);
     for (qsizetype i = 0; i < days.size(); ++i) {
         const QString strDay = QStringLiteral("times.days[%1]").arg(i);
         if (!days[i].isObject())
@@ -105,15 +113,28 @@
         const QJsonObject dayObject = days[i].toObject();
         if (!OnlyKeys(dayObject, {"day", "periods", "breakMinutes"}, strDay, strError))
             return false;
+        const QString strDayKey = strDay + QStringLiteral(".day");
+        const QJsonValue dayValue = dayObject.value(QLatin1String("day"));
+        if (dayValue.isUndefined()) {
+            strError = QStringLiteral("Schlüssel \"%1\" fehlt").arg(strDayKey);
+            return false;
+        }
         int nDay = 0;
-        // The range check comes first: seen is looked up only once nDay is from 1 to kDays, so the
-        // index nDay - 1 stays inside the array. A second entry for day 5 finds seen[4] set and is
-        // refused instead of overwriting the first.
-        if (!IsInteger(dayObject.value(QLatin1String("day")), 1, SMonthTimes::kDays, nDay) ||
-            seen[size_t(nDay - 1)])
-            return wrong(strDay + QStringLiteral(".day"),
-                         QStringLiteral("ein noch nicht genannter Tag von 1 bis 31"));
-        seen[size_t(nDay - 1)] = true;
+        if (!IsInteger(dayValue, 1, SMonthTimes::kDays, nDay))
+            return wrong(strDayKey, IntegerText(1, SMonthTimes::kDays));
+        // The range check comes first: entryOf is looked up only once nDay is from 1 to kDays, so
+        // the index nDay - 1 stays inside the array. A second entry for day 5 finds the position of
+        // the first in entryOf[4] and is refused instead of overwriting it.
+        qsizetype& nEntry = entryOf[size_t(nDay - 1)];
+        if (nEntry >= 0) {
+            strError = QStringLiteral("Schlüssel \"%1\" muss ein noch nicht genannter Tag sein, "
+                                      "Tag %2 steht schon in \"times.days[%3]\"")
+                           .arg(strDayKey)
+                           .arg(nDay)
+                           .arg(nEntry);
+            return false;
+        }
+        nEntry = i;
         SDayTimes& day = loaded.days[size_t(nDay - 1)];
 
         const QJsonValue breakValue = dayObject.value(QLatin1String("breakMinutes"));
@@ -121,7 +142,8 @@
         // 60 = 1440 minutes, is a whole day.
         if (!breakValue.isNull() && !breakValue.isUndefined() &&
             !IsInteger(breakValue, 0, 24 * 60, day.nBreak))
-            return wrong(strDay + QStringLiteral(".breakMinutes"), QStringLiteral("null oder 0 bis 1440"));
+            return wrong(strDay + QStringLiteral(".breakMinutes"),
+                         QStringLiteral("null oder ") + IntegerText(0, 24 * 60));
 
         const QJsonValue periodsValue = dayObject.value(QLatin1String("periods"));
         // The limit must hold before the loop below, which uses p as the index into day.periods.
